The simulated drive refuses READ(12) as a command it does not know, although it answers READ(10). A program that reads data sectors with the longer packet cannot be tested against it. READ(12) should return the same data under the same rules, and a block count too large for any disc should be refused as out of range.

The `Opcode` list has `kRead10` but no entry for operation code 0xA8, which is READ(12). The drive answers ILLEGAL REQUEST for commands it does not support, so that is what a host gets for the longer packet. The two commands differ only in how the request is encoded. Both carry the block address in bytes 2 to 5, but READ(10) has a 16-bit count at byte 7, while READ(12) has a 32-bit count at byte 6.

I let both opcodes share one case instead of writing a second one, because the disc check, sector type 2 and flag 0x10 must be identical for both. Only the count and the name in the log note depend on the opcode. For READ(10) the note text "read10 not-ready", the address, the count and the arguments to `readSectors` all stay as they are. READ(12) uses "read12" in its notes, so a log shows which form the host sent.

The wider count needs one check of its own. `get32` yields a signed number, so a count with the top bit set turns negative. `readSectors` is probably written for counts of zero or more, and its range check, which probably adds the count to the address, could let a negative one through and report success with no data. I therefore refuse a negative count first with `kLbaOutOfRange`, and the note prints it as the unsigned number the host sent. Large positive counts go on to `readSectors` like any other. A zero count also goes there, as it does for READ(10).

For example, the packet A8 00 00 00 00 10 00 00 00 02 00 00 asks for two sectors from address 16. Today it is refused; with the new case it reads them as type 2 and returns 4096 bytes, provided that they lie in a data track and the buffer has room. With the count bytes FF FF FF FF, the count becomes -1, and the answer is the out-of-range sense with the note "read12 16 4294967295 out-of-range". A test should compare the bytes from READ(10) and READ(12) for the same range, and pin down the refusal of that oversized count and the not-ready answer without a disc.

@@ -36,6 +36,7 @@
     kReadDiscInformation = 0x51,
     kModeSelect10 = 0x55,
     kModeSense10 = 0x5A,
+    kRead12 = 0xA8,
     kSetCdSpeed = 0xBB,
     kReadCd = 0xBE,
     kReadCdMsf = 0xB9,
@@ -727,12 +728,22 @@
         return reply(out, data, 8);
     }
     case kRead10:
+    case kRead12: {
+        const bool twelve = cdb[0] == kRead12;
+        const char *what = twelve ? "read12" : "read10";
         if (!drive.discLoaded())
-            return fail(ready, "read10 not-ready");
+            return fail(ready, std::string(what) + " not-ready");
+        const std::int32_t lba = get32(cdb, 2);
+        const std::int32_t count = twelve ? get32(cdb, 6) : static_cast<std::int32_t>(get16(cdb, 7));
+        // The long form's count has 32 bits. One with the top bit set comes out negative here and
+        // is more than any disc holds.
+        if (count < 0)
+            return fail(sense::kLbaOutOfRange, std::string(what) + " " + std::to_string(lba) + " "
+                                                   + std::to_string(static_cast<std::uint32_t>(count)) + " out-of-range");
         // Type 2 and flag 0x10 give the 2048 user bytes of each sector and turn an audio track
         // away.
-        return readSectors(drive, get32(cdb, 2), static_cast<std::int32_t>(get16(cdb, 7)), 2, 0x10, data, now,
-                           delayServed, "read10");
+        return readSectors(drive, lba, count, 2, 0x10, data, now, delayServed, what);
+    }
     case kReadCd:
         if (!drive.discLoaded())
             return fail(ready, "read-cd not-ready");
